The peer's sign-in plays three accounts, but nothing in the code says in one place what an account is. Its name, id seed, starting agreement version, mail status and proof name are spread over nested comparisons, id checks and the public id and token functions. The account details message is also spelled out twice, at sign-in and at select. Rework this so that each account is described once, what it has sent is kept with it, and the details message has one layout. Clients and tests must get exactly the answers they get today.

SignIn recognises three accounts by trying them one after the other in the same two buffers, wantId and wantToken, with each attempt nested inside the failure of the one before. The innermost level also sets mailAccount, which later decides the status in message 20. To learn what makes the mail account special, I have to follow three levels of conditions and then find the place further down where the flag is used.

The same knowledge appears again elsewhere. AcceptedEula rebuilds the agreement account's user id and compares it with the signed-in id to choose between the old and the current version. ProofHolds rebuilds the mail account's id to choose between the stored digest and one made from PEER_AUTH_MAIL_LOGIN. The seeds 0x55, 0x56 and 0x57 are bare numbers in the public functions, and only a comment says that they must differ.

So the facts about one account are scattered, and a further account would need a fourth nesting level plus a visit to each of these functions. The cause is that the code has no notion of an account. It has a user id held as a 16-byte string, and every function that needs a property works it out from that string.

I want one constant table with a row per account: its name, the login name its proofs are over if it has one, its id seed, its starting agreement version and its fixed mail status. What an account has sent, meaning its last blob and its accepted agreement version, goes into a parallel array inside AuthPeer. signedIn then becomes an index into both, and the two maps keyed by user id are no longer needed.

I considered keeping the maps and adding only the table. That would leave two ways to name an account, the index for fixed facts and the string for state, and a conversion between them wherever both are needed. The set of accounts is fixed when the program is built, so an array indexed by the row is simpler and cannot hold an entry for an id that belongs to no account.

One distinction in the maps must survive. A missing entry means that the account never sent anything, and that differs from an entry holding an empty blob: a message 33 with a total of 0 stores an empty blob, which replaces the start blob from then on. I therefore hold the blob and the agreement version as std::optional and do not treat an empty vector as absent. The starting values also cannot be copied into the state at construction, because the start blob can be set later, so the fallback has to be chosen at sign-in as it is now.

The second case to preserve is a message that arrives before any sign-in. Today signedIn is then an empty string, so a blob or a version is filed under a key that no sign-in looks up, because every sign-in uses a 16-byte id. With an index, I let the value one past the last row stand for no account and skip the store in that state. The result of message 3 for a complete blob, blobsStored and counts.eulaVersion do not depend on that store, so they come out as before. ProofHolds falls back to the stored digest when nobody has signed in, which is also what the string comparison gives today.

Take a sign-in with the mail account's id and token. Under the present lines the first two comparisons fail, the third sets mailAccount to true, and message 20 carries 2 whatever mailStatus holds. Under the new lines the search passes the first two rows and returns the third, whose fixed status is 2, so the same word goes out. For the other two rows the fixed status is 0, which means that the value from PeerAuthSetMailStatus is used, and that too matches the present choice.

Now take the id made from 0x55 together with the agreement account's token. Today it fails all three tests and gets PEER_AUTH_ERROR_TOKEN. In the new search the first row matches the id but not the token, the second matches the token but not the id, and the third matches neither, so the search finds no account and the same error is sent. The scripted refusal still comes after this check, so a wrong token keeps its own error while a refusal is set.

The agreement account shows that the state works. Without a record, its details carry PEER_AUTH_EULA_OLD_VERSION, which is 24. After message 38 with 25 they carry 25, and after PeerAuthResetEula they carry 24 again. In the new form these are the row's starting version, the stored optional, and the starting version once the optional is cleared. PeerAuthResetEula must clear only the versions, because it leaves the blobs alone today.

The other half of the awkwardness is message 17. SignIn and Select each write out its full field order, and they differ only in a few values: Select sends 0 where SignIn sends 99, and it has no account id, no items, and zeros for the agreement and the renames. I put the differing fields into a small struct whose defaults are zero and let one function own the layout. Select then sets only the character id, which states plainly what its comment already explains. A chosen character that is not listed still leaves the id at zeros, since the struct starts that way.

With that in place I also give messages 20, 22 and 7 functions of their own, so SignIn reads as the sequence its comment describes: status, preferences, characters, details, result. The order on the wire must not move, because the client probably relies on it. The extra-slots rule, which sends 12 bytes of items when no slots are set, stays where it is and simply feeds the struct.

The rule that the seeds must differ deserves more than a comment once they sit in a table. MakeId cuts every byte to 256, so only the low eight bits of a seed count, and 0x155 would give the same id as 0x55. A compile-time check over the table compares exactly those bits, so a careless new row fails to build and does not end up sharing a user id.

The public functions keep their names and signatures and read their seed and name from the rows. The portal side of the peer calls the id and token functions for the agreement and mail accounts, so their bytes must not change, and they do not, because the same seeds and names reach MakeId and TokenOf. A test should pin each account's message 20 status and agreement version, the mixed id and token case, an empty stored blob winning over the start blob, and the fields of message 17 after both a sign-in and a select.

@@ -5,8 +5,8 @@
  * a single lock guards. Handlers run with that lock held, while the public functions at the end
  * take it themselves to read, set up or reset that state. Scripted behaviour such as refusals,
  * territories and district counts sits apart in atomics or behind small mutexes of its own. A
- * sign-in comes before blobs, agreement versions and password proofs, since these go by the user
- * id it leaves in signedIn.
+ * sign-in comes before blobs, agreement versions and password proofs, since these go by the
+ * account it leaves in signedIn. What sets the accounts apart stands in kAccounts.
  */
 #include "peer/PeerAuth.h"
 #include "peer/PeerChat.h"
@@ -18,8 +18,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,49 @@
     uint8_t        id[16];
     uint32_t       summary;  // index into kSummaries
     uint32_t       serverValue;  // the summary's, until a rename clears it
+};
+
+// The accounts that can sign in, as indices into kAccounts and AuthPeer::accounts. ACCOUNTS itself
+// stands for no account.
+enum AccountIndex : uint32_t {
+    ACCOUNT_DEFAULT,
+    ACCOUNT_EULA,
+    ACCOUNT_MAIL,
+    ACCOUNTS,
+};
+
+// What is fixed about an account.
+struct AccountDef {
+    const char16_t* name;        // the game token is made from it
+    const char16_t* loginName;   // password proofs are over this name; null: over the stored digest
+    uint32_t        idSeed;      // MakeId's seed for the user id
+    uint32_t        startEula;   // the agreement version accepted before any message 38
+    uint32_t        mailStatus;  // message 20's status; 0: the one PeerAuthSetMailStatus has set
+};
+
+constexpr AccountDef kAccounts[ACCOUNTS] = {
+    {PEER_AUTH_ACCOUNT, nullptr, 0x55, PEER_AUTH_EULA_VERSION, 0},
+    {PEER_AUTH_EULA_ACCOUNT, nullptr, 0x56, PEER_AUTH_EULA_OLD_VERSION, 0},
+    {PEER_AUTH_MAIL_ACCOUNT, PEER_AUTH_MAIL_LOGIN, 0x57, PEER_AUTH_EULA_VERSION, 2},
+};
+
+// MakeId uses only a seed's low eight bits, so those are what must differ.
+constexpr bool AccountSeedsDiffer() {
+    for (uint32_t i = 0; i < ACCOUNTS; ++i) {
+        for (uint32_t j = i + 1; j < ACCOUNTS; ++j) {
+            if (uint8_t(kAccounts[i].idSeed) == uint8_t(kAccounts[j].idSeed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccountSeedsDiffer(), "two accounts would get the same user id");
+
+// What an account has sent. Without a value the start blob and the row's startEula apply; an empty
+// blob is a value like any other.
+struct AccountState {
+    std::optional<std::vector<uint8_t>> blob;  // the last preference blob
+    std::optional<uint32_t>             eula;  // the agreement version of message 38
 };
 
 // The lock is not recursive. Message holds it while a handler runs, so code reached from a handler
@@ -61,16 +104,12 @@
     std::vector<uint8_t>   blob;
     uint32_t               blobTotal = 0;
     uint32_t               blobsStored = 0;
-    // The last preference blob of each account (by user id), handed back at
-    // its next sign-in; an account that never sent one gets the start blob.
-    std::map<std::string, std::vector<uint8_t>> accountBlobs;
-    std::vector<uint8_t>   startBlob;
-    std::string            signedIn;  // the user id of the last sign-in
+    AccountState           accounts[ACCOUNTS];
+    std::vector<uint8_t>   startBlob;  // for an account that never sent a blob
+    uint32_t               signedIn = ACCOUNTS;  // the last sign-in's account; ACCOUNTS before any
     uint32_t               catalogs = 0;
     // The login's server counter: the paid renames the account has used.
     uint32_t               renamesUsed = 0;
-    // The agreement version each account (by user id) has accepted.
-    std::map<std::string, uint32_t> eulaAccepted;
 };
 
 const char16_t* const kStartCharacters[] = {u"Ayla Stormborn", u"Brenn Ashvale", u"Corin Vale", u"Dessa Marr",
@@ -236,16 +275,17 @@
     std::memcpy(token, digest, 16);
 }
 
-// What the account has accepted: its own record, else where it started.
-uint32_t AcceptedEula(const AuthPeer& p, const std::string& userId) {
-    // A record exists once message 38 has come for the account. Without one, the agreement account
-    // counts as having accepted the old version and the others the current one.
-    if (auto it = p.eulaAccepted.find(userId); it != p.eulaAccepted.end())
-        return it->second;
-    uint8_t eula[16];
-    PeerAuthEulaUserId(eula);
-    return userId == std::string(reinterpret_cast<const char*>(eula), 16) ? PEER_AUTH_EULA_OLD_VERSION
-                                                                         : PEER_AUTH_EULA_VERSION;
+// The index of the account with this id and token, or ACCOUNTS. Both must belong to the same
+// account: the first account's id with the agreement account's token finds none.
+uint32_t FindAccount(const uint8_t userId[16], const uint8_t token[16]) {
+    for (uint32_t i = 0; i < ACCOUNTS; ++i) {
+        uint8_t wantId[16], wantToken[16];
+        MakeId(kAccounts[i].idSeed, wantId);
+        TokenOf(kAccounts[i].name, wantToken);
+        if (!std::memcmp(userId, wantId, 16) && !std::memcmp(token, wantToken, 16))
+            return i;
+    }
+    return ACCOUNTS;
 }
 
 // Message 3 closes a transaction: trans is the number the client sent with its request, and error
@@ -314,34 +354,68 @@
 // The account's extra character slots (account item 1); none unless set.
 std::atomic<uint16_t> s_extraSlots{0};
 
+// The fields of message 17 that its two senders, sign-in and select, fill differently. What a
+// sender leaves alone goes out as zeros.
+struct AccountDetails {
+    uint32_t    value           = 0;  // the word behind the territory
+    uint8_t     userId[16]      = {};
+    uint8_t     characterId[16] = {};
+    const void* items           = nullptr;  // {id, count} pairs of 16-bit numbers
+    uint32_t    itemBytes       = 0;
+    uint32_t    eula            = 0;
+    uint32_t    renamesUsed     = 0;
+};
+
+void SendDetails(PeerConn* conn, uint32_t trans, const AccountDetails& d) {
+    const uint8_t eight[8] = {};
+    Out o;
+    o.w.Word(17).Word(trans).Word(s_homeTerritory.load()).Word(d.value).Bytes(eight, 8).Bytes(eight, 8)
+        .Bytes(d.userId, 16).Bytes(d.characterId, 16).Word(1)
+        .Data(d.items, d.itemBytes, 200).Word(d.eula).Word(d.renamesUsed);
+    o.Send(conn);
+}
+
+// An account with a status of its own reports it whatever PeerAuthSetMailStatus has set; the
+// setting is for the other accounts.
+void SendMailStatus(PeerConn* conn, uint32_t trans, uint32_t account) {
+    const uint32_t fixed = kAccounts[account].mailStatus;
+    Out o;
+    o.w.Word(20).Word(trans).Word(fixed ? fixed : Peer().mailStatus);
+    o.Send(conn);
+}
+
+void SendPreferences(PeerConn* conn, uint32_t trans, uint32_t account) {
+    const AuthPeer& p = Peer();
+    const std::optional<std::vector<uint8_t>>& kept = p.accounts[account].blob;
+    const std::vector<uint8_t>& blob = kept ? *kept : p.startBlob;
+    Out o;
+    o.w.Word(22).Word(trans).Data(blob.data(), uint32_t(blob.size()), 2048);
+    o.Send(conn);
+}
+
+void SendCharacter(PeerConn* conn, uint32_t trans, const Character& c) {
+    const PeerAuthSummary& summary = kSummaries[c.summary];
+    ContentBytes           bytes;
+    ContentCharSummaryWriteVariant(summary.variant, summary.words, &bytes);
+    Out o;
+    o.w.Word(7).Word(trans).Bytes(c.id, 16).Word(c.serverValue).Text(c.name.c_str(), 20)
+        .Data(bytes.data(), uint32_t(bytes.size()), 64);
+    o.Send(conn);
+}
+
 // The answers go out in a fixed order under one transaction number: 20 the mail status, 22 the
 // preferences, a 7 for each character, 17 the account details, and last the result that ends the
 // sign-in.
 void SignIn(PeerConn* conn, GcPackReader& r) {
     uint32_t trans = r.Word();
-    uint8_t userId[16], token[16], wantId[16], wantToken[16];
+    uint8_t userId[16], token[16];
     std::memcpy(userId, r.Bytes(16), 16);
     std::memcpy(token, r.Bytes(16), 16);
     std::u16string characterName = TextAt(r, 20);
-    // The three accounts are tried in turn in the same two buffers, so after a match wantId holds
-    // the id of the account that signed in; the details below use it.
-    PeerAuthUserId(wantId);
-    PeerAuthToken(wantToken);
-    bool mailAccount = false;
-    // Id and token must belong to the same account: the first account's id with the agreement
-    // account's token fails all three tests.
-    if (std::memcmp(userId, wantId, 16) || std::memcmp(token, wantToken, 16)) {
-        PeerAuthEulaUserId(wantId);
-        PeerAuthEulaToken(wantToken);
-        if (std::memcmp(userId, wantId, 16) || std::memcmp(token, wantToken, 16)) {
-            PeerAuthMailUserId(wantId);
-            PeerAuthMailToken(wantToken);
-            mailAccount = !std::memcmp(userId, wantId, 16) && !std::memcmp(token, wantToken, 16);
-            if (!mailAccount) {
-                SendResult(conn, trans, PEER_AUTH_ERROR_TOKEN);
-                return;
-            }
-        }
+    const uint32_t account = FindAccount(userId, token);
+    if (account == ACCOUNTS) {
+        SendResult(conn, trans, PEER_AUTH_ERROR_TOKEN);
+        return;
     }
     // Comes after the token test, so a wrong token still gets the token error while a refusal is
     // set. A refused sign-in is not counted and leaves the friend state and signedIn alone.
@@ -350,47 +424,31 @@
     AuthPeer& p = Peer();
     p.counts.signIns++;
     PeerFriendReset();
-    Out kind;
-    // The mail account reports status 2 whatever PeerAuthSetMailStatus has set; the setting is for
-    // the other accounts.
-    kind.w.Word(20).Word(trans).Word(mailAccount ? 2 : p.mailStatus);
-    kind.Send(conn);
-    // The id is raw bytes that may include a zero, hence the explicit length. Blobs, accepted
-    // agreements and password proofs that follow are filed under this id.
-    p.signedIn.assign(reinterpret_cast<const char*>(userId), 16);
-    auto kept = p.accountBlobs.find(p.signedIn);
-    const std::vector<uint8_t>& blob = kept != p.accountBlobs.end() ? kept->second : p.startBlob;
-    Out prefs;
-    prefs.w.Word(22).Word(trans).Data(blob.data(), uint32_t(blob.size()), 2048);
-    prefs.Send(conn);
-    const Character* chosen = nullptr;
-    // The three accounts share one character list, so each sees the others' creations, deletions
-    // and renames.
+    // Blobs, accepted agreements and password proofs that follow go by this account.
+    p.signedIn = account;
+    SendMailStatus(conn, trans, account);
+    SendPreferences(conn, trans, account);
+    AccountDetails details;
+    // The accounts share one character list, so each sees the others' creations, deletions and
+    // renames.
     for (const Character& c : p.characters) {
-        const PeerAuthSummary& summary = kSummaries[c.summary];
-        ContentBytes           bytes;
-        ContentCharSummaryWriteVariant(summary.variant, summary.words, &bytes);
-        Out o;
-        o.w.Word(7).Word(trans).Bytes(c.id, 16).Word(c.serverValue).Text(c.name.c_str(), 20)
-            .Data(bytes.data(), uint32_t(bytes.size()), 64);
-        o.Send(conn);
-        // Stays null when the client names no character or one not listed; the details then carry
-        // an id of zeros.
+        SendCharacter(conn, trans, c);
+        // The id stays zero when the client names no character or one not listed.
         if (c.name == characterName)
-            chosen = &c;
+            std::memcpy(details.characterId, c.id, 16);
     }
     // {id, count} pairs, unsorted; item 89 is the account's one paid rename.
     const uint16_t items[8] = {7, 2, 3, 9, PEER_AUTH_RENAME_ITEM, 1, 1, s_extraSlots.load()};
     // The extra slots are the last pair, 4 of the 16 bytes. With none set, 12 bytes go out and the
     // client sees three items.
     const uint32_t itemBytes = s_extraSlots.load() ? sizeof(items) : sizeof(items) - 4;
-    uint8_t account[16], none[16] = {}, eight[8] = {};
-    std::memcpy(account, wantId, 16);
-    Out details;
-    details.w.Word(17).Word(trans).Word(s_homeTerritory.load()).Word(99).Bytes(eight, 8).Bytes(eight, 8)
-        .Bytes(account, 16).Bytes(chosen ? chosen->id : none, 16).Word(1)
-        .Data(items, itemBytes, 200).Word(AcceptedEula(p, p.signedIn)).Word(p.renamesUsed);
-    details.Send(conn);
+    details.value = 99;
+    std::memcpy(details.userId, userId, 16);
+    details.items       = items;
+    details.itemBytes   = itemBytes;
+    details.eula        = p.accounts[account].eula.value_or(kAccounts[account].startEula);
+    details.renamesUsed = p.renamesUsed;
+    SendDetails(conn, trans, details);
     SendResult(conn, trans, 0);
 }
 
@@ -411,13 +469,11 @@
         SendResult(conn, trans, PEER_AUTH_ERROR_UNKNOWN);
         return 1;
     }
-    uint8_t eight[8] = {}, none[16] = {};
-    Out details;
     // Unlike the details at sign-in, these carry no account id, no items and zeros for the
     // agreement and the renames; only the territory and the character are filled in.
-    details.w.Word(17).Word(trans).Word(s_homeTerritory.load()).Word(0).Bytes(eight, 8).Bytes(eight, 8)
-        .Bytes(none, 16).Bytes(c->id, 16).Word(1).Data(nullptr, 0, 200).Word(0).Word(0);
-    details.Send(conn);
+    AccountDetails details;
+    std::memcpy(details.characterId, c->id, 16);
+    SendDetails(conn, trans, details);
     NetAddress address = GameAddress();
     Out o;
     o.w.Word(8).Word(trans).Word(s_homeTerritory.load()).Bytes(&address, sizeof(address)).Word(0);
@@ -540,14 +596,14 @@
     uint32_t salt = r.Word();
     uint8_t proof[GM_DIGEST_BYTES], want[GM_DIGEST_BYTES];
     std::memcpy(proof, r.Bytes(GM_DIGEST_BYTES), GM_DIGEST_BYTES);
-    uint8_t mailId[16], mailDigest[GM_DIGEST_BYTES];
-    PeerAuthMailUserId(mailId);
-    const bool mailAccount = Peer().signedIn == std::string(reinterpret_cast<const char*>(mailId), 16);
-    // The mail account's digest is worked out from its login name each time; other sign-ins are
-    // tested against the stored digest.
-    if (mailAccount)
-        GmPasswordDigest(PEER_AUTH_MAIL_LOGIN, PEER_AUTH_PASSWORD, mailDigest);
-    GmPasswordProof(salt, PEER_AUTH_HELLO_SEED, mailAccount ? mailDigest : Peer().digest, want);
+    const AuthPeer& p = Peer();
+    // An account with a login name has its digest worked out from that name each time; the others,
+    // and a proof before any sign-in, are tested against the stored digest.
+    const char16_t* loginName = p.signedIn != ACCOUNTS ? kAccounts[p.signedIn].loginName : nullptr;
+    uint8_t loginDigest[GM_DIGEST_BYTES];
+    if (loginName)
+        GmPasswordDigest(loginName, PEER_AUTH_PASSWORD, loginDigest);
+    GmPasswordProof(salt, PEER_AUTH_HELLO_SEED, loginName ? loginDigest : p.digest, want);
     return !std::memcmp(proof, want, GM_DIGEST_BYTES);
 }
 
@@ -579,7 +635,8 @@
     // replaces the start blob for that account.
     if (p.blob.size() == p.blobTotal) {
         p.blobsStored++;
-        p.accountBlobs[p.signedIn] = p.blob;
+        if (p.signedIn != ACCOUNTS)
+            p.accounts[p.signedIn].blob = p.blob;
         SendResult(conn, trans, 0);
     }
 }
@@ -719,7 +776,8 @@
         // Filed under the last sign-in, so that account's next details carry the new version. The
         // message itself is not answered.
         p.counts.eulaVersion = r.Word();
-        p.eulaAccepted[p.signedIn] = p.counts.eulaVersion;
+        if (p.signedIn != ACCOUNTS)
+            p.accounts[p.signedIn].eula = p.counts.eulaVersion;
         PeerConnRecordValue(conn, 38, p.counts.eulaVersion);
         break;
     case 25:
@@ -772,36 +830,38 @@
 
 } // namespace
 
-// The three accounts use the seeds 0x55, 0x56 and 0x57. They must differ, or SignIn could not tell
-// the accounts apart by id.
+// The ids and tokens come from the same rows of kAccounts that FindAccount goes through, so what
+// these functions hand out is what a sign-in is tested against.
 void PeerAuthUserId(uint8_t id[16]) {
-    MakeId(0x55, id);
+    MakeId(kAccounts[ACCOUNT_DEFAULT].idSeed, id);
 }
 
 void PeerAuthToken(uint8_t token[16]) {
-    TokenOf(PEER_AUTH_ACCOUNT, token);
+    TokenOf(kAccounts[ACCOUNT_DEFAULT].name, token);
 }
 
 void PeerAuthEulaUserId(uint8_t id[16]) {
-    MakeId(0x56, id);
+    MakeId(kAccounts[ACCOUNT_EULA].idSeed, id);
 }
 
 void PeerAuthEulaToken(uint8_t token[16]) {
-    TokenOf(PEER_AUTH_EULA_ACCOUNT, token);
+    TokenOf(kAccounts[ACCOUNT_EULA].name, token);
 }
 
 void PeerAuthMailUserId(uint8_t id[16]) {
-    MakeId(0x57, id);
+    MakeId(kAccounts[ACCOUNT_MAIL].idSeed, id);
 }
 
 void PeerAuthMailToken(uint8_t token[16]) {
-    TokenOf(PEER_AUTH_MAIL_ACCOUNT, token);
+    TokenOf(kAccounts[ACCOUNT_MAIL].name, token);
 }
 
 // Puts every account back to its starting version, which for the agreement account is the old one.
+// The preference blobs stay.
 void PeerAuthResetEula() {
     std::lock_guard<std::mutex> hold(Peer().lock);
-    Peer().eulaAccepted.clear();
+    for (AccountState& account : Peer().accounts)
+        account.eula.reset();
 }
 
 uint32_t PeerAuthCharacterCount() {
